The tests for the default settings path and for starting with Windows change state that belongs to the user: the APPDATA variable of the process and the real Run value. They promise to put it back, but do so only for short, ordinary data. A long or empty APPDATA comes back wrong, an expandable Run value comes back as a plain string, and a long Run value is deleted. Both should return exactly as they were, including when a test ends early. A Run value that can't be read should stop the test before anything is touched. Cover the restoring with cases of its own.

Two tests here work on state that isn't theirs. `FollowsAppData` changes APPDATA in the running process, and the `StartWithWindows` test writes the current user's real Run key. Both try to put the earlier state back, so the question is whether they manage it for whatever they may find. They don't, and the failures are silent or destructive, which is worse than an ordinary weak check.

The APPDATA side reads into `wchar_t saved[4096]` and keeps the returned length in `savedLength`. `GetEnvironmentVariableW` returns the required size when the buffer is too small and copies no usable value. So `savedLength` is nonzero, and the last line hands an uninitialised `saved` back as the new APPDATA. For a variable that is set but empty the call returns 0, so the same line passes `nullptr` and removes the variable instead of leaving it empty.

The restoring is also an ordinary statement at the end of the body. Anything that leaves the test before that line, a fatal assertion or an exception, skips it, and later tests in the same process run with a made-up APPDATA. The Run side already uses a destructor for this, and the APPDATA side should work the same way.

The Run side has the more serious fault. `RunValue` reads into 4096 wide characters, which is 8192 bytes, and turns every failure of `RegGetValueW` into `std::nullopt`. `RunValueRestorer` stores that result and takes `nullopt` to mean that no value was there. If the read fails because the data is longer than the buffer, the destructor calls `RegDeleteKeyValueW`, and the user's own entry is lost.

The type is lost as well. `RunValue` asks for any type without expanding, expects REG_SZ, and returns only the text. The destructor always writes REG_SZ. A user whose entry is REG_EXPAND_SZ therefore gets a failure from the restorer's constructor, before the program under test has done anything, and afterwards owns a plain string whose percent signs are no longer expanded at logon.

Take a Run value of 5000 letters x. With its terminator it takes 10002 bytes. Today the read into 8192 bytes fails, `FSaved` is empty, and the destructor deletes the value. With the new code `ReadRunData` asks for the size first, reads all 10002 bytes, and the destructor writes the same 10002 bytes back with the type it found. An APPDATA of 5000 characters behaves alike: today it is replaced by whatever the uninitialised array holds, and afterwards it returns as the same 5000 characters.

A larger fixed buffer would only move the limit, and it would do nothing for the type or for the empty variable. I prefer to ask for the size in both places. For the Run value the size from the first `RegGetValueW` call is only an upper bound, because the function may leave room for a terminator. For that reason I trim the bytes to the size that the second call reports.

Reading and judging have to be separate. `RunValue` is also what the test uses to check the program's output, and there the REG_SZ expectation is right and must stay. So `ReadRunData` gives the status, the type and the bytes without any expectation, and `RunValue` builds on it. It keeps the type check and still cuts the text at the first null character, as constructing a string from the array does today. It also gets stricter: a read that fails for a reason other than ERROR_FILE_NOT_FOUND is now reported, where it passes for a missing value today.

The restorer keeps the status next to the data and has three outcomes. On ERROR_SUCCESS it writes the saved type and bytes, on ERROR_FILE_NOT_FOUND it removes what the test wrote, and on any other status it does nothing. Doing nothing is only safe if the test has changed nothing either, so the restorer offers `CanRestore`, and each test asserts it right after creating the restorer on the user's own value. A constructor can't end the calling test by itself, because a fatal assertion would only leave the function it stands in.

For APPDATA a function that returns `std::optional<std::wstring>` is enough, since an environment variable has no type. Called without a buffer, `GetEnvironmentVariableW` counts the terminator, so an empty variable gives 1 and a missing one gives 0. That is how the two are told apart. `AppDataRestorer` then passes either the saved text or `nullptr` in its destructor, which also covers an early exit.

The restorers need tests of their own, because nothing else would notice if they broke. Each new test holds an outer restorer for the real state, plants a known value, lets an inner restorer guard a change, and compares once the inner scope ends. For APPDATA the cases are an empty value, one of 5000 characters and a missing one. The missing case comes last, so that the variable certainly exists when it is removed; I don't want to depend on what `SetEnvironmentVariableW` returns for deleting a variable that isn't there.

For the Run value I plant a short REG_SZ, a REG_EXPAND_SZ with a percent variable, and the long REG_SZ. Checking the planted type and size first proves that `ReadRunData` itself is exact, so the comparison afterwards means something. Inside the inner scope the program turns the setting on and off. `SetStartWithWindows` is documented to write the quoted path or to remove the value, so `RunValue` must see a REG_SZ after the first call and nothing after the second, whatever type stood there before. A last case starts without a value and expects none at the end.

I leave one question about the program out of these cases. Whether `StartWithWindows` answers true for a value that isn't REG_SZ is not something I can take from its documentation, and the implementation still has to be checked for it. The new test only asks `StartWithWindows` after the program has written its own value, which the present test already relies on.

The existing expectations stay. `FollowsAppData` keeps its three cases and only hands the restoring to the new class, and the test of the quoted path gets one more assertion at its start. The only new include is `<vector>`, for the raw bytes. No production code is involved: the fault is entirely in how the tests look after the state they borrow.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PickRegistry.h"
 #include "SettingsTestSupport.h"
@@ -303,11 +304,31 @@
     EXPECT_EQ(FileBytes(FFileName), before);
 }
 
+// This process's APPDATA at any length; nullopt when it isn't set. The size asked for first counts
+// the terminator, so a variable that is set but empty isn't taken for a missing one.
+std::optional<std::wstring> AppData() {
+    const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(L"APPDATA", value.data(), size));
+    return value;
+}
+
+// Puts back the APPDATA that was there before the test, also when the test ends early.
+class AppDataRestorer {
+public:
+    AppDataRestorer() : FSaved(AppData()) {}
+    ~AppDataRestorer() { ::SetEnvironmentVariableW(L"APPDATA", FSaved ? FSaved->c_str() : nullptr); }
+
+private:
+    std::optional<std::wstring> FSaved;
+};
+
 // APPDATA is set for each case and put back afterwards; a null value removes the variable, so the
 // last case checks the relative name. The default constructor must pick the same name.
 TEST(SettingsDefaultFile, FollowsAppData) {
-    wchar_t saved[4096];
-    DWORD savedLength = ::GetEnvironmentVariableW(L"APPDATA", saved, 4096);
+    AppDataRestorer restorer;
     const std::pair<const wchar_t*, std::u16string> cases[] = {
         {L"C:\\Users\\u\\AppData\\Roaming", u"C:\\Users\\u\\AppData\\Roaming\\Varnoden\\Tagglean.json"},
         {L"C:\\Roaming\\", u"C:\\Roaming\\Varnoden\\Tagglean.json"},
@@ -318,46 +339,88 @@
         EXPECT_EQ(TPickRegistry::GetDefaultFileName(), expected);
         EXPECT_EQ(TPickRegistry().FileName(), expected);
     }
-    ::SetEnvironmentVariableW(L"APPDATA", savedLength ? saved : nullptr);
+}
+
+// The outer restorer looks after the real value, the inner one after the value of each case. The
+// missing value comes last, when there is certainly a variable to remove.
+TEST(SettingsDefaultFile, AppDataIsPutBackExactly) {
+    AppDataRestorer restorer;
+    const std::optional<std::wstring> cases[] = {std::wstring(), std::wstring(5000, L'x'), std::nullopt};
+    for (const std::optional<std::wstring>& value : cases) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", value ? value->c_str() : nullptr));
+        {
+            AppDataRestorer inner;
+            ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", L"C:\\Roaming"));
+        }
+        EXPECT_EQ(AppData(), value);
+    }
 }
 
 const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Any value type is read, without expanding, and then required to be REG_SZ; nullopt means the
-// value is missing.
+struct TRunData {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+
+    friend bool operator==(const TRunData&, const TRunData&) = default;
+};
+
+// Reads the value whatever its type and length, without expanding. The size asked for first may be
+// more than the second call fills, so the bytes are trimmed to what was read.
+LSTATUS ReadRunData(TRunData& data) {
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, RunKey, L"Tagglean", RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
+                                    &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    data.Bytes.resize(size);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, RunKey, L"Tagglean", RRF_RT_ANY | RRF_NOEXPAND, &data.Type,
+                            data.Bytes.data(), &size);
+    data.Bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// The text of the value, which is required to be REG_SZ; nullopt means the value is missing, and
+// any other reason for not reading it fails the test.
 std::optional<std::wstring> RunValue() {
-    wchar_t data[4096];
-    DWORD size = sizeof(data);
-    DWORD type = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, RunKey, L"Tagglean", RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
-        ERROR_SUCCESS)
+    TRunData data;
+    const LSTATUS status = ReadRunData(data);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
         return std::nullopt;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    return std::wstring(data);
-}
-
-// Puts back whatever Run value was there before the test.
+    }
+    EXPECT_EQ(data.Type, static_cast<DWORD>(REG_SZ));
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data.Bytes.data()), data.Bytes.size() / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Puts back whatever Run value was there before the test, with its type and bytes.
 class RunValueRestorer {
 public:
     // Takes the value as it is before the test, so the destructor can write it back or remove it,
     // since the test changes the current user's real Run key.
-    RunValueRestorer() : FSaved(RunValue()) {}
+    RunValueRestorer() : FStatus(ReadRunData(FSaved)) {}
     ~RunValueRestorer() {
-        if (FSaved)
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, L"Tagglean", REG_SZ, FSaved->c_str(),
-                              static_cast<DWORD>((FSaved->size() + 1) * sizeof(wchar_t)));
-        else
+        if (FStatus == ERROR_SUCCESS)
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, L"Tagglean", FSaved.Type, FSaved.Bytes.data(),
+                              static_cast<DWORD>(FSaved.Bytes.size()));
+        else if (FStatus == ERROR_FILE_NOT_FOUND)
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, L"Tagglean");
     }
 
+    // False when the value couldn't be read; the test must then leave it alone.
+    bool CanRestore() const { return FStatus == ERROR_SUCCESS || FStatus == ERROR_FILE_NOT_FOUND; }
+
 private:
-    std::optional<std::wstring> FSaved;
+    TRunData FSaved;  // before FStatus, whose initializer fills it
+    LSTATUS FStatus;
 };
 
 // The expected data is the running module's path in quotes. Removing twice must not throw, since a
 // missing value counts as removed, and writing twice leaves one value with the same data.
 TEST(StartWithWindows, WritesOneQuotedPathAndRemovesIt) {
     RunValueRestorer restorer;
+    ASSERT_TRUE(restorer.CanRestore());
     wchar_t exe[MAX_PATH];
     DWORD length = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const std::wstring expected = L"\"" + std::wstring(exe, length) + L"\"";
@@ -382,4 +445,43 @@
     EXPECT_EQ(RunValue(), std::nullopt);
 }
 
+// The outer restorer looks after the user's value, the inner one after the value of each case,
+// which the registry replaces and removes in between.
+TEST(StartWithWindows, TheEarlierValueIsPutBackExactly) {
+    RunValueRestorer restorer;
+    ASSERT_TRUE(restorer.CanRestore());
+    const std::pair<DWORD, std::wstring> cases[] = {
+        {REG_SZ, L"\"C:\\Apps\\App.exe\""},
+        {REG_EXPAND_SZ, L"\"%LOCALAPPDATA%\\App.exe\""},
+        {REG_SZ, std::wstring(5000, L'x')},
+    };
+    for (const auto& [type, text] : cases) {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, L"Tagglean", type, text.c_str(), size), ERROR_SUCCESS);
+        TRunData planted;
+        ASSERT_EQ(ReadRunData(planted), ERROR_SUCCESS);
+        EXPECT_EQ(planted.Type, type);
+        EXPECT_EQ(planted.Bytes.size(), size);
+        {
+            RunValueRestorer inner;
+            TPickRegistry::SetStartWithWindows(true);
+            EXPECT_NE(RunValue(), std::nullopt);
+            TPickRegistry::SetStartWithWindows(false);
+            EXPECT_EQ(RunValue(), std::nullopt);
+        }
+        TRunData restored;
+        ASSERT_EQ(ReadRunData(restored), ERROR_SUCCESS);
+        EXPECT_EQ(restored, planted);
+    }
+
+    // A value that wasn't there is gone again.
+    TPickRegistry::SetStartWithWindows(false);
+    {
+        RunValueRestorer inner;
+        TPickRegistry::SetStartWithWindows(true);
+        EXPECT_TRUE(TPickRegistry::StartWithWindows());
+    }
+    EXPECT_EQ(RunValue(), std::nullopt);
+}
+
 }  // namespace
